A tree written to YAML should come back with the same texts, and today some do not. A byte-string item is cut at its first NUL, so the bytes after an inner NUL are lost. Node names, types and link targets are written as they are even when they are not valid UTF-8, and one tagged as YAML binary is read as its base64 letters. Names, types, link targets and string items should read back unchanged. Those that YAML cannot hold as text should be stored as YAML binary. Error messages should spell undecodable bytes of a node name in hex.

The purpose of this format is that a round trip gives back the same types and values. For numbers that is handled with care, but for texts there are three separate leaks. Two are on the writing side and one is on the reading side, and they share a cause: each place that handles a text makes its own decision about what YAML can hold.

The first leak is in the byte-string branch of `emitItems`. It takes `strnlen(item, itemSize)` bytes of each item, which stops at the first NUL and not at the start of the padding. Take an item of size 3 holding the bytes 61 00 62. The present code builds the text "a", and the 62 never reaches the file. After reading, the slot holds 61 00 00. `Array` itself documents that only the padding at the end is dropped and that a NUL inside an item is kept, so the writer disagrees with the class it serves.

The second leak is in `emitNode`. Byte-string items go through a UTF-8 check and fall back to `YAML::Binary`, but `node.name()`, `node.type()` and the two link targets go straight to the emitter. A name such as 5A E9 72 6F, which is "Zéro" in Latin-1, therefore puts a byte sequence into the file that is not UTF-8, and a strict YAML parser may refuse it. As far as I know yaml-cpp, it is worse when the text needs double quotes: the emitter then decodes the text and writes U+FFFD for what it cannot decode, so the byte is gone. Trees can also come from CGNS files, where such names are plausible.

The third leak is in the `Reader`. `text()` returns `value.as<std::string>()` without looking at the tag, whereas the string-item code does look for "tag:yaml.org,2002:binary". If I only changed the writer, the name above would come back as the eight letters "Wulybw==". Both sides have to move together.

The UTF-8 check itself is also too generous. `isUtf8` looks only at bit patterns, so it accepts C0 80, an overlong form of NUL, and EF BF BE, which is U+FFFE. The first is not valid UTF-8. The second belongs to the characters that yaml-cpp, to my knowledge, replaces with U+FFFD when it writes a quoted string. Surrogates encoded as three bytes have the same problem. The question the writer really asks is not whether the bits look like UTF-8, but whether this text survives as a YAML scalar.

So I replace `isUtf8` with a check that decodes each character. `characterLength` returns the byte count of the character at a position, or 0 when no acceptable character starts there. It refuses a bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, and the code points listed in `isWritable`. `isPlainText` then walks the text with it. For C0 80 the decoded point is 0, which is below the smallest two-byte point 0x80, so the text is not plain. For EF BF BE the point is 0xFFFE, which `isWritable` refuses.

On the writing side, `emitText` becomes the one function that chooses between a plain scalar and `YAML::Binary`. The name, the type, both link targets, the byte-string items and the Unicode items all go through it. Unicode items are included because `extractString` can yield noncharacters too. The reader already handles a binary-tagged Unicode item, because it takes the raw bytes and passes them to the UTF-8 decoder as it would any text, so nothing special is needed there.

I considered always writing string items as binary, which would make the question disappear. But it would make ordinary files unreadable for people and would change the file for every string array. Refusing names that are not UTF-8 would be simple as well, but it would turn a tree that can be written today into an error. Using the binary tag only where it is needed leaves texts that pass the check in the form they have now, and the item code already establishes the tag as this format's answer.

For the padding, `unpaddedText` walks back from the end of the slot while it meets NUL bytes. For 61 00 62 the last byte is 62, so all three bytes stay, and NUL counts as an ordinary one-byte character in `characterLength`. The text is thus emitted as a string, where yaml-cpp should escape the NUL inside double quotes. I keep NUL out of the refused set on purpose: a Unicode item with an inner NUL already goes out as text, and there is no reason to change how it is stored. An item made only of NULs gives an empty text, as it does now, and an item that fills its slot keeps all its bytes.

On the reading side, `scalarText` is the counterpart of `emitText`. It returns the decoded bytes for a scalar with the binary tag and the scalar's text otherwise. `text()` and the item loop both call it, so the tag name stands in one place. It returns early for an empty binary, because there is then no first byte to point at. Base64 that does not decode still throws the yaml-cpp conversion error, as it does for items today. Since `text()` serves every text key, a binary-tagged element type or link path is decoded as well, which is what the tag asks for.

Files already on disk keep their meaning unless a name, type, link target or element type carries a binary tag by hand. Such a value used to read as its base64 letters and now reads as its bytes. I think that is the correct reading, and it is the one the writer now depends on.

Decoding names has a consequence for error messages. `where` is built from `name` and goes into the exception texts, and the Python binding probably has to turn those texts into a Python string. Raw 5A E9 72 6F in a message could fail there and hide the real error. `shownText` therefore spells each byte that starts no acceptable character as `\x` and two hex digits, so the path reads `Z\xE9ro`. Names that pass the check appear in messages exactly as before. The node itself still gets the real `name`, and only `where` uses the spelled form.

Tests should write and read back a tree whose name, type and link targets hold bytes such as E9, and compare the bytes. One of these names should contain a colon and a space, so that the emitter has to quote. A byte-string array of item size 3 with 61 00 62, 61 62 63 and 00 00 00 pins the padding rule. Items holding C0 80 and EF BF BE pin the stricter check, and a Unicode item with U+FFFE pins the other branch.

Two more tests would guard the edges. One should check that an ordinary UTF-8 name such as "Zéro" in two-byte form still stands in the file as text without a binary tag. The other should read a file whose child has a binary name and a broken data mapping, and expect the message to carry `\xE9` and not the raw byte. Since all the decisions now sit in `characterLength`, these few inputs exercise the writer, the reader and the messages at once.

@@ -1,6 +1,10 @@
 // Trees in YAML files. Each node is a mapping of its name, type, data (element type, shape
 // and items in C order, so that a round trip gives back the same types and values), link
 // and children in order.
+//
+// A text (a name, a type, a link target, a string item) stands in the file as it is when YAML can
+// hold it. Any other text goes out base64-encoded under the YAML binary tag, and reading gives
+// its bytes back.
 
 #include <yaml-cpp/yaml.h>
 
@@ -34,25 +38,97 @@
     throw std::runtime_error("yaml: " + what + " in '" + filename + "'");
 }
 
-// Only the bit patterns are checked: a lead byte of the one- to four-byte form, then the right
-// number of 10xxxxxx continuation bytes. A sequence cut off by the end of the text fails.
-bool isUtf8(const std::string& text)
+// The byte count of the UTF-8 sequence that a lead byte starts, 0 for a byte that starts none.
+// For example, 0xC3 gives 2 (prefix 110), 0xE2 gives 3, 0xF0 gives 4, and a stray continuation
+// byte such as 0x80, or 0xF8, gives 0.
+size_t sequenceLength(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    return (c >> 3) == 0x1E ? 4 : 0;
+}
+
+// Whether a code point may stand in the file as it is. Surrogates, noncharacters (U+FDD0 to
+// U+FDEF and the last two of each plane) and values beyond U+10FFFF may not: the emitter puts
+// U+FFFD in their place when it quotes a text.
+bool isWritable(unsigned int point)
+{
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    if (point >= 0xFDD0 && point <= 0xFDEF) return false;
+    return point <= 0x10FFFF && (point & 0xFFFE) != 0xFFFE;
+}
+
+// The byte count of the character that starts at text[i], or 0 when no valid UTF-8 sequence of a
+// writable code point starts there. A sequence cut off by the end of the text gives 0.
+size_t characterLength(const std::string& text, size_t i)
+{
+    // The smallest code point of each length. A smaller one in that length is an overlong form.
+    static constexpr unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || i + length > text.size()) return 0;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    unsigned int point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 0x2) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point >= smallest[length] && isWritable(point) ? length : 0;
+}
+
+// Whether the whole text can stand in the file as a YAML string and read back unchanged.
+bool isPlainText(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // For example, 0xC3 gives 2 (prefix 110), 0xE2 gives 3, 0xF0 gives 4, and a stray
-        // continuation byte such as 0x80, or 0xF8, gives 0.
-        const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        }
+        const size_t length = characterLength(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
 }
 
+// A text as error messages show it: each byte that starts no acceptable character is spelled in
+// hex, such as \xE9, so that the message itself is always valid UTF-8 there.
+std::string shownText(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        if (length > 0) {
+            shown.append(text, i, length);
+            i += length;
+        } else {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            shown.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0xF]);
+            ++i;
+        }
+    }
+    return shown;
+}
+
 // ---- writing ---------------------------------------------------------------------------
+
+// Writes one text of the tree: as a string when YAML can hold it, else base64-encoded under the
+// YAML binary tag, which scalarText() recognizes on reading.
+void emitText(YAML::Emitter& out, const std::string& text)
+{
+    if (isPlainText(text)) {
+        out << text;
+    } else {
+        out << YAML::Binary(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+}
+
+// The text of a byte-string item without the NUL padding at its end. A NUL before the last other
+// byte belongs to the text, and an item that fills its slot keeps all its bytes.
+std::string unpaddedText(const unsigned char* item, size_t itemSize)
+{
+    while (itemSize > 0 && item[itemSize - 1] == 0) --itemSize;
+    return std::string(reinterpret_cast<const char*>(item), itemSize);
+}
 
 void emitItems(YAML::Emitter& out, const Array& array)
 {
@@ -66,24 +142,14 @@
     out << YAML::Key << "items" << YAML::Value << YAML::Flow << YAML::BeginSeq;
     if (array.typeId() == ArrayTypeId::ByteString) {
         for (size_t i = 0; i < n; ++i) {
-            const char* item = reinterpret_cast<const char*>(bytes.data() + i * itemSize);
-            // Byte-string items are NUL-padded to itemSize. strnlen stops at the first NUL or at
-            // itemSize, so an item that fills its slot keeps all its bytes.
-            const std::string text(item, strnlen(item, itemSize));
-            // Text that passes isUtf8 is written as a plain string. Other bytes go out
-            // base64-encoded under the YAML binary tag, which strings() recognizes on reading.
-            if (isUtf8(text)) {
-                out << text;
-            } else {
-                out << YAML::Binary(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-            }
+            emitText(out, unpaddedText(bytes.data() + i * itemSize, itemSize));
         }
     } else if (array.typeId() == ArrayTypeId::UnicodeString) {
         for (size_t i = 0; i < n; ++i) {
             // A one-item view gives the item's text as UTF-8.
             const Array item(ArrayTypeId::UnicodeString, itemSize, const_cast<unsigned char*>(bytes.data() + i * itemSize),
                              {1}, {itemSize}, nullptr);
-            out << item.extractString();
+            emitText(out, item.extractString());
         }
     } else {
         // The lambda gets a tag whose type is the C++ item type for typeId. In the copy, items are
@@ -113,8 +179,10 @@
 void emitNode(YAML::Emitter& out, const Node& node)
 {
     out << YAML::BeginMap;
-    out << YAML::Key << "name" << YAML::Value << node.name();
-    out << YAML::Key << "type" << YAML::Value << node.type();
+    out << YAML::Key << "name" << YAML::Value;
+    emitText(out, node.name());
+    out << YAML::Key << "type" << YAML::Value;
+    emitText(out, node.type());
     // Data that is not an Array, or an Array of type None, is written as null, and on reading
     // node() then sets no data.
     const Array* array = dynamic_cast<const Array*>(node.dataPtr().get());
@@ -134,8 +202,10 @@
     // link as none.
     if (node.hasLinkTarget()) {
         out << YAML::Key << "link" << YAML::Value << YAML::BeginMap;
-        out << YAML::Key << "file" << YAML::Value << node.linkTargetFile();
-        out << YAML::Key << "path" << YAML::Value << node.linkTargetPath();
+        out << YAML::Key << "file" << YAML::Value;
+        emitText(out, node.linkTargetFile());
+        out << YAML::Key << "path" << YAML::Value;
+        emitText(out, node.linkTargetPath());
         out << YAML::EndMap;
     }
     // children is always written, as an empty list for a leaf.
@@ -146,6 +216,18 @@
 }
 
 // ---- reading ---------------------------------------------------------------------------
+
+// The text of one scalar, the counterpart of emitText(): the decoded bytes under the YAML binary
+// tag, the scalar's own text otherwise. Base64 that does not decode throws a YAML exception,
+// which read() reports as a malformed tree.
+std::string scalarText(const YAML::Node& scalar)
+{
+    if (scalar.Tag() != "tag:yaml.org,2002:binary") return scalar.as<std::string>();
+    const YAML::Binary binary = scalar.as<YAML::Binary>();
+    // An empty binary has no first byte to point at.
+    if (binary.size() == 0) return {};
+    return std::string(reinterpret_cast<const char*>(binary.data()), binary.size());
+}
 
 class Reader {
 public:
@@ -161,7 +243,7 @@
             return {};
         }
         if (!value.IsScalar()) fail(filename_, where + ": " + key + " is not a text");
-        return value.as<std::string>();
+        return scalarText(value);
     }
 
     // Converts one scalar item to T. The as<> calls throw YAML exceptions on text they cannot
@@ -259,15 +341,7 @@
         // written here lies inside the block.
         for (size_t i = 0; i < items.size(); ++i) {
             if (!items[i].IsScalar()) fail(filename_, where + ": an item is not a text");
-            std::string value;
-            // Items that emitItems wrote as YAML binary come back as their raw bytes. Any other
-            // scalar is taken as text.
-            if (items[i].Tag() == "tag:yaml.org,2002:binary") {
-                const YAML::Binary binary = items[i].as<YAML::Binary>();
-                value.assign(reinterpret_cast<const char*>(binary.data()), binary.size());
-            } else {
-                value = items[i].as<std::string>();
-            }
+            const std::string value = scalarText(items[i]);
             if (unicode) {
                 // The text is decoded to code points of 4 bytes each. 'é' is 2 UTF-8 bytes but 4
                 // bytes here, so it fits a 'U1' slot. Invalid UTF-8 throws std::invalid_argument,
@@ -298,7 +372,9 @@
         if (!map.IsMap()) fail(filename_, (parentPath.empty() ? std::string("the file") : parentPath) +
                                               " holds a node that is not a mapping");
         const std::string name = text(map, "name", true, parentPath.empty() ? "the top node" : "a child of " + parentPath);
-        const std::string where = parentPath.empty() ? name : parentPath + "/" + name;
+        // The node gets the bytes of its name as they are. Only the error messages spell them out.
+        const std::string shown = shownText(name);
+        const std::string where = parentPath.empty() ? shown : parentPath + "/" + shown;
         // type is optional and reads as empty when missing.
         auto result = std::make_shared<Node>(name, text(map, "type", false, where));
         const YAML::Node dataNode = map["data"];
